Appending to an Ogg file with a serial that one of its streams already uses gives two links the same serial. Ogg requires a distinct serial for each link of a chained file, so a player may miss the second link. The default serial is fixed, so two default appends are enough to cause this. An append should keep the requested serial when it is free and otherwise use the next free one, chosen reproducibly. If the existing file cannot be read for this check, the append should return false and leave it untouched.

The serial that goes into `ogg_stream_init` today is `options.serial` with its top bit masked off, and nothing else influences it. The function does look at the existing file when `options.append` is set, but only to read its length into `kept`. So it knows how many bytes came before the new link, and it knows nothing about the streams that those bytes hold.

That matters because a chained Ogg file is a sequence of logical streams told apart by their serials, and the format requires these to be distinct. A reader that looks for the start of the next link by a change of serial will probably run past the boundary when two neighbouring links share one. The write still reports success, so the caller gets no hint that the chain is ambiguous.

The mistake is easy to make. `OggWriteOptions` defaults to the serial 0x5701a7 so that output is reproducible, and its comment asks the caller to give each link its own serial. A caller who only sets `append` and forgets that advice gets a colliding link. The writer has the path in hand, so it can find the collision itself.

I considered refusing such an append by returning false. That would be safe, but false already stands for encoding and writing failures, and the caller would have no way to learn that the serial was the cause. A random serial would avoid collisions almost always, but it would give up the reproducible output that the fixed default exists for. Taking the next free serial keeps the result determined by the file and the options alone.

A shortcut would be to derive the serial from `kept`, since the length grows with each link. I don't like that: it would change the serial even for callers who pass a distinct one, and a length can still coincide with a serial that is already in the file. Reading the serials that are really there is the only way to leave a good request alone and to be certain about a bad one.

For the reading I use libogg's `ogg_sync_state`, which finds pages in a byte stream and checks them. The alternative is to parse page headers by hand, which means searching for the capture pattern and adding up segment lengths. The file already depends on libogg for `ogg_page` and `ogg_stream_state`, so its own page reader costs no new dependency. `read_page` becomes the counterpart of `write_page`, and it reads 4096 bytes at a time, so a large file is never held in memory as a whole.

`ogg_sync_pageout` has three kinds of result, and each needs its own treatment. A result of 1 is a page, 0 means that more data is needed, and a negative result means that bytes were skipped to find the next page. The last one must not end the search, because a damaged stretch in the middle of a file may be followed by more links. `read_page` therefore continues after a negative result and reports the end only when `fread` returns no bytes.

At that point I separate the real end of the file from a read error with `ferror`. If the two were treated alike, a file that is read only in part would look like one with fewer serials, and the collision could slip through. `read_serials` therefore returns false on a read error, and also when the file cannot be opened or libogg cannot supply a buffer. It clears the sync state and closes the file on both outcomes once the file is open.

I collect the serial of every page and do not limit this to pages that begin a stream. The set removes the repeats, and a stream whose first page is damaged still counts as long as one later page is intact. Bytes that form no page contribute nothing, so an append after content without any Ogg page keeps the requested serial, as it does now.

The check belongs right after the existing length is known and `ec` has been tested. It runs only when `kept` is greater than 0, which is possible only for an append to a file that holds something. A fresh write, or an append to a missing or empty file, skips the scan and uses the masked `options.serial` as before. Because the scan comes before anything is written, returning false there needs no call to `undo`.

That failure is a new outcome which a caller can notice: a file that may be written but not read can no longer be appended to. I accept it, because continuing would mean guessing that the serial is free. The header already promises that a failed append leaves the earlier links as they were, and this failure keeps that promise without touching the file.

The mask has to be applied before the comparison. A requested 0x805701a7 becomes 0x5701a7 in the stream, so comparing the raw value would miss a collision with the default. I keep serials as `uint32_t` and move the mask into a named constant that also serves the step to the next serial. If 0x7fffffff is taken, the next candidate wraps to 0, and no signed overflow is involved. Streams from other writers whose serial has the top bit set stay distinct from any value chosen here.

Take a file whose only link has the serial 0x5701a7, and append twice with the default serial. Under the present code all three links carry 0x5701a7. With the scan, the first append finds that value in use and takes 0x5701a8, and the second finds both and takes 0x5701a9. If the caller passes 7 for the first append instead, 7 is not in the set, so the link carries 7 today and still does afterwards.

A test should write one file, append to it twice with the default serial, and check that the serials on the pages that begin a stream are 0x5701a7, 0x5701a8 and 0x5701a9. A second case should append with an unused serial and find exactly that serial in the new link. The wrap from 0x7fffffff to 0 and a request with the top bit set deserve a case each. Callers such as `bench/audio.cpp`, which write with the default options, don't append, so the scan doesn't affect them.

@@ -3,7 +3,8 @@
  * and noise to feed it. The writer sends the three header packets, then passes samples in chunks
  * to the encoder; after each chunk, drain moves finished packets into the Ogg stream and full
  * pages to disk. A zero-length write ends the input and a last flush empties the stream. If
- * encoding or writing fails, the output is closed and then rolled back.
+ * encoding or writing fails, the output is closed and then rolled back. An append first reads the
+ * serials of the streams already in the file, so that the new link gets one of its own.
  */
 #include "ogg_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,27 @@
              static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
              static_cast<size_t>(page.body_len);
+}
+
+enum class PageRead { page, end, failed };
+
+// Fetches the next page of an Ogg file, as the counterpart of write_page. The page points into the
+// sync state and is valid until the next call.
+PageRead read_page(std::FILE* file, ogg_sync_state& sync, ogg_page& page) {
+  const size_t chunk = 4096;
+  while (true) {
+    int found = ogg_sync_pageout(&sync, &page);
+    if (found == 1) return PageRead::page;
+    // A negative result means that bytes were skipped. More pages may follow the damaged part, so
+    // the search goes on.
+    if (found < 0) continue;
+    // Zero means that the buffered data holds no further complete page.
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(chunk));
+    if (!buffer) return PageRead::failed;
+    size_t count = std::fread(buffer, 1, chunk, file);
+    if (count == 0) return std::ferror(file) ? PageRead::failed : PageRead::end;
+    ogg_sync_wrote(&sync, static_cast<long>(count));
+  }
 }
 
 // Moves every finished packet of the encoder into the stream and writes full pages.
@@ -41,6 +64,36 @@
   return true;
 }
 
+// Collects the serials of all streams in the file. Bytes that form no Ogg page are passed over.
+// Returns false if the file cannot be read to its end.
+bool read_serials(const std::string& path, std::set<uint32_t>& serials) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  ogg_page page;
+  PageRead result;
+  // Every page counts, not just the first of a stream, so a stream with a damaged start is still
+  // noticed.
+  while ((result = read_page(file, sync, page)) == PageRead::page)
+    serials.insert(static_cast<uint32_t>(ogg_page_serialno(&page)));
+  ogg_sync_clear(&sync);
+  std::fclose(file);
+  return result == PageRead::end;
+}
+
+// Masking off the top bit keeps a serial a non-negative int.
+const uint32_t serial_mask = 0x7fffffffu;
+
+// Returns the wanted serial if it is free, else the next free one. Counting up instead of drawing a
+// random number keeps the output reproducible.
+uint32_t free_serial(uint32_t wanted, const std::set<uint32_t>& used) {
+  uint32_t serial = wanted & serial_mask;
+  // The mask also wraps the count: 0x7fffffff is followed by 0.
+  while (used.count(serial) != 0) serial = (serial + 1) & serial_mask;
+  return serial;
+}
+
 }  // namespace
 
 bool ogg_write_file(const std::string& path, const int16_t* samples, size_t frames,
@@ -52,6 +105,11 @@
   const uintmax_t kept =
       options.append && std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
   if (ec) return false;
+  // The links of a chained file must differ in their serials. This runs before anything is written,
+  // so a file that cannot be read is left as it is.
+  std::set<uint32_t> used;
+  if (kept > 0 && !read_serials(path, used)) return false;
+  const uint32_t serial = free_serial(options.serial, used);
   // Drops what this call wrote: the whole file, or the link it was appending.
   auto undo = [&] {
     // Appending to a missing or empty file leaves nothing to preserve, so the file is removed in
@@ -81,8 +139,8 @@
   vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
-  // Masking off the top bit keeps the serial a non-negative int.
-  ogg_stream_init(&stream, static_cast<int>(options.serial & 0x7fffffff));
+  // free_serial has masked off the top bit, so the cast keeps the value.
+  ogg_stream_init(&stream, static_cast<int>(serial));
 
   bool ok = true;
   ogg_packet header, header_comment, header_code;
